The page catalogue tests spell out rows for the inverter class only. For the rectifier classes, the test bench and the none class, they check which pages exist but not what a page shows. The rows of the P page are checked only by count, so a wrong row could slip through.

Please have the tests confirm that the four universal pages exist and show the same rows for every device class, that inverter control and fault pages are empty for test bench and none, and that pages other than the custom one keep project order. Failures should say which class and page they concern.

The catalogue has one input that matters for its set of pages, the DeviceClass given to the constructor. The tests for page names use that input properly: TestBench and None are compared with the full universal list. The row checks do not. The custom page test builds its catalogue with DeviceClass::Inverter, and the size check on "P参数" goes through an object called inverter as well. A rectifier or a test bench could therefore show the wrong rows on "P参数" while these tests still pass.

The header of PageCatalogue makes promises that are wider than this. Rows come in project order except on the custom page, an unknown page name gives no rows, and the custom page follows the custom list. None of these statements is limited to inverters. The catalogue keeps only a list of group pages as its state, so the universal pages probably do not look at the class at all when they collect rows. That is exactly the property I want the tests to hold, because a later special case for one class would break it quietly.

The second weakness is the P page. Its only check here is that rows returns p.elements.size() - 2 entries, which is ten for the sample project. Suppose rows listed P2001.255 twice and left out P848.255. The count would still be ten and the present check would pass. With the ten keys written out in the case table, from P60.255 to P2001.255, the same fault gives a list that differs from the expected one, and the test fails. I keep the size check, since it states the relation to the whole project and costs nothing.

For the other classes I could copy the expected key lists into a table per class. That would repeat the same ten keys six times and hide the point, which is that the class makes no difference. Instead I compare the result of each class with the result for the inverter on "P参数", "r参数" and "所有参数". The inverter side is anchored by the explicit lists for the P and r pages. The comparison works on the raw indices, so it does not depend on the text that keys produces.

The custom page gets its own loop in the existing test, because it needs a project with customParameters filled in. Take the list 848, 100, 0x10000 + 848 and 999. Today the expected result P848.255, P100.0, P100.1, P848.255 is checked for an inverter only. With the loop, BasicRectifier and the remaining classes must give the same four keys in the same order. The assertion keeps its strength for the inverter, which is still one of the classes visited.

The opposite case needs a check too: a page that a class does not have. TestBench and None have only the universal pages, so "转矩控制" is an unknown name to them. For an inverter that page shows five rows of the sample project, ending with r587.255. For a test bench hasPage must be false and rows must be empty. I use "有码盘矢量控制", "转矩控制" and "故障/报警" for this, because the table expects at least one row from each of them for an inverter. An empty result therefore says something about the class and is not just a consequence of a project without matching definitions.

I do not write expected rows for the group pages of the rectifier classes. Their number lists are not something these tests state, and guessing them would turn the test into a copy of my assumption. What I can ask of those pages is the order that the header promises. For every class and every page except the custom one, the indices must rise strictly. This rules out both a wrong order and a definition that shows twice because it falls into two ranges of one page.

For the order check I use std::adjacent_find with std::greater_equal, which looks for a neighbouring pair where the first index is not smaller than the second. Finding none means that the sequence is strictly increasing, and an empty page or a page with one row passes naturally. std::is_sorted would be shorter, but it accepts equal neighbours and so would miss a repeated row. The custom page has to be skipped by name, since it follows its own list and may repeat entries by design.

The page set test also gains a small consistency check. For each class, every name in pageNames must be accepted by hasPage, and the four universal names must be in the list. At present the size of 14 and the two parallel pages are what is checked for rectifiers, so a universal page replaced by something else would keep the count and go unnoticed.

Loops over classes and pages have a practical drawback: a failing assertion shows two lists but not which combination produced them. A small helper builds a text such as "class 4, page 自定义参数" for BasicRectifier, and the looped assertions append it. The class appears as its enum value, because DeviceClass has no text form and a second table of names in a test would only be one more thing to maintain. The six classes stand in one constant array, so the loops cannot drift apart.

The array is written by hand, and that is its limit. If DeviceClass gains a value, somebody has to add it there, because the enum offers no way to enumerate its members. I accept this, since a new class also needs its own expectation in the page set test. The opening comment should also say that the universal pages are the same for every class, as the tests now rely on it.

Nothing in the catalogue itself has to change, and every expectation follows either from what the header states or from results already asserted for the inverter. The new standard headers are algorithm, functional and string, for the order check and the helper. If one of the new checks fails, I would treat it as a real finding in the catalogue and not relax the test.

@@ -2,11 +2,16 @@
  * Tests which parameter rows each page shows for a device class. A small sorted project is built
  * and each page's rows come back as indices into its element list. keys turns those indices into
  * "P" or "r" plus number and sub-index, so the expected lists can be read directly. The set of
- * pages depends only on the device class.
+ * pages depends only on the device class. The four universal pages show the same rows for every
+ * class.
  */
 #include "model/PageCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace hesk::model;
 
@@ -52,6 +57,16 @@
     return out;
 }
 
+constexpr DeviceClass kEveryClass[] = {
+    DeviceClass::None,           DeviceClass::Inverter,       DeviceClass::FeedbackRectifier,
+    DeviceClass::ActiveRectifier, DeviceClass::BasicRectifier, DeviceClass::TestBench};
+
+// Names the class (by its enum value) and the page in the failure messages of looped checks.
+std::string where(DeviceClass deviceClass, const QString& page)
+{
+    return "class " + std::to_string(static_cast<int>(deviceClass)) + ", page " + page.toStdString();
+}
+
 }  // namespace
 
 TEST(PageCatalogue, pageSetsDependOnDeviceClass)
@@ -74,6 +89,15 @@
                                 QStringLiteral("所有参数"), QStringLiteral("自定义参数")};
     EXPECT_EQ(PageCatalogue(DeviceClass::TestBench).pageNames(), universal);
     EXPECT_EQ(PageCatalogue(DeviceClass::None).pageNames(), universal);
+
+    for (DeviceClass deviceClass : kEveryClass) {
+        const PageCatalogue catalogue(deviceClass);
+        const QStringList names = catalogue.pageNames();
+        for (const QString& page : names)
+            EXPECT_TRUE(catalogue.hasPage(page)) << where(deviceClass, page);
+        for (const QString& page : universal)
+            EXPECT_TRUE(names.contains(page)) << where(deviceClass, page);
+    }
 }
 
 TEST(PageCatalogue, rowsFollowTheNumberListsAndSubIndexRules)
@@ -92,6 +116,9 @@
         {"无码盘矢量控制", {"P60.255", "P100.0", "P100.1"}},
         {"有码盘矢量控制", {"P60.255", "P100.0", "P100.1", "P142.255"}},
         {"转矩控制", {"P60.255", "P100.0", "P100.1", "P142.255", "r587.255"}},
+        {"P参数",
+         {"P60.255", "P100.0", "P100.1", "P142.255", "P733.0", "P733.1", "P733.10", "P733.11",
+          "P848.255", "P2001.255"}},
         {"r参数", {"r587.255", "r943.0"}},
         {"故障/报警", {"r943.0"}},
         {"no such page", {}},
@@ -104,14 +131,61 @@
     EXPECT_EQ(inverter.rows(p, QStringLiteral("P参数")).size(), p.elements.size() - 2);
 }
 
+TEST(PageCatalogue, universalPagesShowTheSameRowsForEveryClass)
+{
+    const HeskProject p = sampleProject();
+    // The test above checks these rows for inverters; the other classes must agree with them.
+    const PageCatalogue inverter(DeviceClass::Inverter);
+    for (DeviceClass deviceClass : kEveryClass) {
+        const PageCatalogue catalogue(deviceClass);
+        for (const QString& page :
+             {QStringLiteral("P参数"), QStringLiteral("r参数"), QStringLiteral("所有参数")})
+            EXPECT_EQ(catalogue.rows(p, page), inverter.rows(p, page)) << where(deviceClass, page);
+    }
+}
+
+TEST(PageCatalogue, inverterGroupPagesAreEmptyForTestBenchAndNone)
+{
+    const HeskProject p = sampleProject();
+    // Each of these pages has rows for an inverter, so it is the class that leaves them empty.
+    for (DeviceClass deviceClass : {DeviceClass::TestBench, DeviceClass::None}) {
+        const PageCatalogue catalogue(deviceClass);
+        for (const QString& page : {QStringLiteral("有码盘矢量控制"), QStringLiteral("转矩控制"),
+                                    QStringLiteral("故障/报警")}) {
+            EXPECT_FALSE(catalogue.hasPage(page)) << where(deviceClass, page);
+            EXPECT_TRUE(catalogue.rows(p, page).empty()) << where(deviceClass, page);
+        }
+    }
+}
+
+TEST(PageCatalogue, rowsKeepProjectOrderExceptOnTheCustomPage)
+{
+    const HeskProject p = sampleProject();
+    for (DeviceClass deviceClass : kEveryClass) {
+        const PageCatalogue catalogue(deviceClass);
+        for (const QString& page : catalogue.pageNames()) {
+            if (page == QStringLiteral("自定义参数"))
+                continue;
+            // Strictly rising indices: project order, and no definition shown twice.
+            const std::vector<std::size_t> rows = catalogue.rows(p, page);
+            EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>())
+                        == rows.end())
+                << where(deviceClass, page);
+        }
+    }
+}
+
 TEST(PageCatalogue, customPageFollowsListOrderAndRepeats)
 {
     HeskProject p = sampleProject();
     // Only the low 16 bits name a parameter; 999 has no definition.
     p.customParameters = {848, 100, 0x10000u + 848, 999};
-    const PageCatalogue catalogue(DeviceClass::Inverter);
     // Entries keep the list order and may repeat. 0x10000 + 848 lands on P0848 again, 100 expands
     // to both of its sub-indices, and 999 is dropped.
-    EXPECT_EQ(keys(p, catalogue.rows(p, QStringLiteral("自定义参数"))),
-              (std::vector<QString>{"P848.255", "P100.0", "P100.1", "P848.255"}));
+    const std::vector<QString> expected = {"P848.255", "P100.0", "P100.1", "P848.255"};
+    const QString custom = QStringLiteral("自定义参数");
+    for (DeviceClass deviceClass : kEveryClass) {
+        const PageCatalogue catalogue(deviceClass);
+        EXPECT_EQ(keys(p, catalogue.rows(p, custom)), expected) << where(deviceClass, custom);
+    }
 }
